`--jobs` takes only a fixed thread count, so a build script shared by machines of different sizes cannot leave some processors free without working out the number itself. Let it also accept a percentage of the processors the process may use, such as `50%`, and mention this in the help.

`commandLine.jobs` starts as `UsableProcessors()`, and `--jobs` then replaces it with a plain number. The parsing loop sets the value to 0 at the first character that is not a decimal digit, and a 0 is refused afterwards. With `--jobs 50%`, the loop reaches 50, meets the percent sign, resets to 0, and the user is told that `--jobs` must be from 1 to 1024. The choice today is therefore every usable processor or a number fixed by the caller, although the processor count is already at hand at this point.

I take a trailing percent sign off the text before the loop and remember that it was there. The digits then go through the same loop and the same leading-zero check, so `050%`, `0%`, `%` alone and `50%%` are all refused without rules of their own. A separate option for the share would need a decision on what happens when both are given, while a suffix on the existing value avoids that question. The upper bound becomes 100 for a percentage and stays `MaxJobs` for a plain number.

The share is rounded down, but never below one thread. On a process with 8 usable processors, `50%` is refused under the present lines and gives 4 under the new ones, and `10%` comes to 0 by integer division and is raised to 1. The result is also held to `MaxJobs`, so that a percentage cannot pass the limit that a plain number has. `150%` is still refused, but the message now names the range 1% to 100%. A plain `4` still gives 4, and a bad plain value such as `0x10` keeps its present message word for word.

The help text of `--jobs` has to name the new form, since nobody would guess it. A test should pin down that `1%` and `100%` are accepted, that `0%`, `101%`, `%` and `050%` are refused with the percentage range, and that the message for a bad plain number is unchanged. The exact thread count depends on the machine, so a test of it has to compute the expected value from `Platform::UsableProcessors()`.

@@ -109,7 +109,8 @@
              cxxopts::value<std::vector<std::string>>())
             ("j,jobs",
              "Read and encode files on this many threads (default: the processors this process "
-             "may use); the packs are the same for every number",
+             "may use), or on a share of those processors, such as 50%; the packs are the same "
+             "for every number",
              cxxopts::value<std::string>())
             ("h,help", "Print usage")
             ("version", "Print the version")
@@ -162,8 +163,14 @@
         }
         commandLine.jobs = UsableProcessors();
         if (result.count("jobs") > 0) {
-            // Decimal digits only: "0x10" or "010" are no numbers of jobs.
-            const std::string text = result["jobs"].as<std::string>();
+            // Decimal digits only: "0x10" or "010" are no numbers of jobs. A
+            // "%" after them makes the number a share of the processors.
+            std::string text = result["jobs"].as<std::string>();
+            const unsigned processors = commandLine.jobs;
+            const bool percent = !text.empty() && text.back() == '%';
+            if (percent) {
+                text.pop_back();
+            }
             commandLine.jobs = 0;
             for (const char c : text) {
                 if (c < '0' || c > '9' || commandLine.jobs > MaxJobs) {
@@ -175,10 +182,15 @@
             if (text.size() > 1 && text[0] == '0') {
                 commandLine.jobs = 0;
             }
-            if (commandLine.jobs == 0 || commandLine.jobs > MaxJobs) {
-                error = "Invalid command line: --jobs must be from 1 to " +
-                        std::to_string(MaxJobs) + "\n" + TryHelp;
+            if (commandLine.jobs == 0 || commandLine.jobs > (percent ? 100 : MaxJobs)) {
+                error = "Invalid command line: --jobs must be from " +
+                        (percent ? "1% to 100%" : "1 to " + std::to_string(MaxJobs)) + "\n" +
+                        TryHelp;
                 return false;
+            }
+            if (percent) {
+                // Rounded down, but always at least one thread.
+                commandLine.jobs = std::clamp(processors * commandLine.jobs / 100, 1U, MaxJobs);
             }
         }
         if (result.count("reproducible") > 0 || result.count("key-time") > 0) {
